Reading a window of days from a daily or weekly series costs more the older the series is. A rule without a count is followed from the very first meeting, and each past instance is turned into a recurrence id although it cannot reach the window. The cost should depend on the window, not on the age of such a series. The same instances should be listed as today, including added periods longer than a normal instance. Two differences are welcome: a daily series too old to be followed is now listed, and irregularities long before the window no longer leave an event out.

The cost comes from `unitSeconds`. It returns a length only for secondly, minutely and hourly rules, and 0 for "a day or longer". In `walkRule`, the block that moves `start` close to `from` runs only when `unit != 0`. A daily or weekly rule therefore hands its original first instance to `recurIteratorNew`, and everything between that date and the window is iterated.

The second half of the cost is in `instancesOf`. Its `take` lambda calls `recurrenceText` first, then looks in `excluded` and `excludedDays`, and inserts the id into `seen`. Only at the end does it test whether the instance overlaps the window. Each past instance therefore costs a formatted string and a set node, plus another `secondsOf`, although the walk already passes the start to the visitor, which ignores it.

Take a half-hour meeting at 09:00 UTC, daily since 2016-01-04, read for the single day 2026-01-05. The instance in the window is 3654 days after the first one, and the walk ends at the instance on 7 January, the first one a day or more past the window's end. That makes 3657 steps, and 3656 instances go through `take` to list one of them.

With daily rules treated like hourly ones, `from` is 4 January 23:30, and a day earlier is 3 January 23:30. The last whole period before that puts the walk's start at 3 January 09:00. The iterator then gives 3, 4, 5, 6 and 7 January, which is five steps. The instance of the 3rd is passed over unnamed, those of the 4th, 5th and 6th reach `take`, and only the 5th overlaps the window.

Moving the start is sound for days and weeks because a rule looks the same from any whole number of its periods onwards. Shifting by whole days keeps the wall-clock time, and shifting by whole weeks keeps the weekday and the position in the week, so the parts that select days or hours select the same ones. An every-second-week rule on Monday and Wednesday from the same first date shifts by 3640 days, which is 260 periods, to Monday 22 December 2025. The alternation of weeks is intact, and 5 January is still an instance.

Months and years have no fixed length in seconds, so `unitSeconds` keeps returning 0 for them and they are walked from the beginning. They usually produce few instances per year, so little is lost. Rules with a count also keep their full walk, because the iterator has to count from the first instance to know where the rule ends.

Giving days a unit has a side effect to avoid. The check that returns `Walked::rareDays` is guarded by the same `unit != 0`, and it is meant for rules by the hour or faster. A daily rule limited to certain months is a perfectly ordinary meeting and must not be refused. That guard therefore needs its own question, whether the frequency is shorter than a day, while the move of the start applies to every rule with a fixed unit.

The harder problem is RDATE. A period given there has its own end, so it can overlap the window although it starts long before `start - length`. An EXRULE instance at the same time must still take it out, and an RRULE instance at the same time must still win over it through `seen`. If daily rules simply skipped to `start - length`, both effects would be lost for such a period, and the listed events would change.

I therefore read the RDATE values before walking any rule and keep them in a vector with their zone, start and end. From those periods that overlap the window I take the longest duration, with `length` as the minimum. Daily and weekly rules start from `start - longest`. For a 30-day period starting on 20 December 2025, the same daily walk starts on 4 December, so it still passes 20 December and the ids still meet. The added dates are still offered last, in their order, and only when the rules were walked whole.

I do not extend that to rules by the hour or faster. They start from `start - length` today, and a minutely rule walked back over a period of several months would exceed the 100000 steps one rule is allowed, so an event that is listed now would be left out. Keeping their starting point keeps their results.

An alternative is to filter by time inside `walkRule` itself. Its declaration promises that `visit` receives each instance, so I would rather put the filter in `walkAll`, which knows the longest duration. It drops anything that starts more than `kWalkMargin` before `start - longest`. The day's margin absorbs daylight saving changes and the all-day case, whose end comes from `timeAdjust` and can be an hour off the exact length. Dropping these ids is harmless, because an instance that far back cannot overlap the window.

`take` then accepts the start the walk has already worked out. For the first instance I compute it once, falling back to `times.start`, which is known to be set. For an RDATE whose start cannot be converted, skipping it is right: the present code would dereference an empty optional if it ever got that far, although `recurrenceText` probably fails first.

Two outcomes do change. A daily series from the year 1700 needs more than 100000 steps today and is left out, whereas it now starts near the window and is listed. The walk probably also refuses instances less than `kShortestRepeat` apart. If a daily or weekly rule produces such instances only in dates that are now skipped, the event is no longer left out and the calendar is not reported incomplete for it. Uncounted hourly rules already behave this way.

Tests should compare an old daily and an old two-week series with a recent one over the same window, including an all-day series and a window next to a daylight saving change. They should also cover a daily rule limited to one month, an UNTIL that lies before the window, and a counted daily rule. The most valuable case is a long RDATE period that begins well before the window, once with a daily EXRULE on its start and once with an RRULE instance there, since both must give what they give today.

@@ -1,6 +1,8 @@
 // A repeating event's instances in the window, expanded here from its rules (RRULE, RDATE,
 // EXDATE, EXRULE) with libical's iterator, so that the work one event costs is bounded
-// whatever its rules say: the store is never asked to expand anything.
+// whatever its rules say: the store is never asked to expand anything. A rule by the week or
+// faster without a count is walked from shortly before the window, and instances too far back
+// to reach the window are passed over unnamed, so that such a series costs no more for being old.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +13,11 @@
 namespace velmor::platform::eds {
 namespace {
 
-// Instances are compared with the window's end a day late: a rule walks in its zone's wall
-// clock, which goes back an hour where daylight saving time ends.
-constexpr CalendarDate kWalkMargin = 86400;
+constexpr std::int64_t kDaySeconds = 86400;
+// Instances are compared with the window's end a day late, and with the earliest start that
+// reaches the window a day early: a rule walks in its zone's wall clock, which moves an hour
+// where daylight saving time begins or ends.
+constexpr CalendarDate kWalkMargin = kDaySeconds;
 // How often a long walk looks whether the read was given up.
 constexpr std::size_t kCancelCheckSteps = 4096;
 
@@ -22,8 +26,16 @@
     case I_CAL_SECONDLY_RECURRENCE: return 1;
     case I_CAL_MINUTELY_RECURRENCE: return 60;
     case I_CAL_HOURLY_RECURRENCE: return 3600;
-    default: return 0;  // a day or longer
-  }
+    case I_CAL_DAILY_RECURRENCE: return kDaySeconds;
+    case I_CAL_WEEKLY_RECURRENCE: return 7 * kDaySeconds;
+    default: return 0;  // a month or longer: no fixed length
+  }
+}
+
+// Whether a rule repeats by the hour or faster.
+bool fasterThanDaily(ICalRecurrenceFrequency frequency) {
+  const std::int64_t unit = unitSeconds(frequency);
+  return unit != 0 && unit < kDaySeconds;
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
   const std::int64_t interval = std::max(1, static_cast<int>(eds_.recurrenceGetInterval(rule)));
   const std::int64_t unit = unitSeconds(frequency);
   if (unit == 1 && interval < kShortestRepeat) return Walked::tooOften;
-  if (unit != 0) {
+  if (fasterThanDaily(frequency)) {
     // libical looks for the next instance of such a rule one hour (or minute) at a time:
     // limited to some days of the year, that is seconds to minutes of work for one
     // instance (and for ever, for a day that never comes), and no meeting does it.
@@ -50,13 +62,15 @@
   const auto firstSeconds = secondsOf(first, zone);
   if (!start || !firstSeconds) return Walked::unreadable;
   if (unit != 0 && eds_.recurrenceGetCount(rule) == 0) {
-    // Its instances are the first one plus whole periods, on the wall clock: the walk starts
-    // at the last of them a day or more before `from`, as the rule would have reached it.
+    // Such a rule goes on alike from any whole number of periods after its first instance, on
+    // the wall clock: whole days keep the hour, whole weeks the weekday too. The walk starts
+    // at the last such time a day or more before `from`.
     const std::int64_t period = interval * unit;
     const auto before = static_cast<std::int64_t>(std::floor(from - kWalkMargin - *firstSeconds));
     if (before > period) {
       const std::int64_t skipped = before / period * period;
-      eds_.timeAdjust(start.get(), static_cast<gint>(skipped / 86400), 0, 0, static_cast<gint>(skipped % 86400));
+      eds_.timeAdjust(start.get(), static_cast<gint>(skipped / kDaySeconds), 0, 0,
+                      static_cast<gint>(skipped % kDaySeconds));
     }
   }
   const Owned<ICalRecurIterator> iterator(eds_.recurIteratorNew(rule, start.get()), Unref{&eds_});
@@ -91,6 +105,45 @@
   const CalendarDate length = times.end && *times.end > *times.start ? *times.end - *times.start : 0;
   const auto days = static_cast<gint>(std::lround(length / 86400));
 
+  // The dates and periods added beside the rules. They are read before any rule is walked: a
+  // period has its own length, so it may reach the window from further back than the other
+  // instances do, and a rule may still repeat it or take it out there.
+  struct Added {
+    Owned<ICalTime> time;
+    ICalTimezone* zone;
+    CalendarDate from;
+    std::optional<CalendarDate> until;  // a period's end; none for a date
+  };
+  std::vector<Added> added;
+  // The longest that an instance reaching the window lasts.
+  CalendarDate longest = length;
+  for (Owned<ICalProperty> property(eds_.componentGetFirstProperty(series, I_CAL_RDATE_PROPERTY), Unref{&eds_});
+       property; property.reset(eds_.componentGetNextProperty(series, I_CAL_RDATE_PROPERTY))) {
+    const Owned<ICalDatetimeperiod> value(eds_.propertyGetRdate(property.get()), Unref{&eds_});
+    if (!value) continue;
+    ICalTimezone* in = zoneOf(property.get());
+    Owned<ICalTime> time(eds_.datetimeperiodGetTime(value.get()), Unref{&eds_});
+    if (time && !eds_.timeIsNullTime(time.get())) {
+      if (const auto from = secondsOf(time.get(), in)) added.push_back({std::move(time), in, *from, std::nullopt});
+      continue;
+    }
+    // A period: its own start, and its end or length.
+    const Owned<ICalPeriod> period(eds_.datetimeperiodGetPeriod(value.get()), Unref{&eds_});
+    if (!period) continue;
+    time.reset(eds_.periodGetStart(period.get()));
+    if (!time || eds_.timeIsNullTime(time.get())) continue;
+    const auto from = secondsOf(time.get(), in);
+    if (!from) continue;
+    const Owned<ICalTime> until(eds_.periodGetEnd(period.get()), Unref{&eds_});
+    std::optional<CalendarDate> to = until ? secondsOf(until.get(), in) : std::nullopt;
+    if (!to) {
+      const Owned<ICalDuration> duration(eds_.periodGetDuration(period.get()), Unref{&eds_});
+      to = duration ? *from + eds_.durationAsInt(duration.get()) : *from;
+    }
+    if (*from < end && *to > start) longest = std::max(longest, *to - *from);
+    added.push_back({std::move(time), in, *from, to});
+  }
+
   const auto dateText = [&](ICalTime* time) {
     gint year = 0, month = 0, day = 0;
     eds_.timeGetDate(time, &year, &month, &day);
@@ -116,12 +169,13 @@
   std::set<std::string> seen;
   bool capped = false;
   // Keeps an instance that overlaps the window, once; false once the cap is reached.
-  const auto take = [&](ICalTime* time, ICalTimezone* in, std::optional<CalendarDate> until) {
+  // `from` is the instance's start; `until` its end, where it has one of its own.
+  const auto take = [&](ICalTime* time, ICalTimezone* in, CalendarDate from, std::optional<CalendarDate> until) {
     const auto id = recurrenceText(time, in);
     if (!id || excluded.count(*id) || excludedDays.count(dateText(time)) || !seen.insert(*id).second) return true;
     Instance instance;
     instance.recurrenceId = *id;
-    instance.times.start = secondsOf(time, in);
+    instance.times.start = from;
     instance.times.allDay = eds_.timeIsDate(time);
     if (until) {
       instance.times.end = until;
@@ -130,9 +184,8 @@
       eds_.timeAdjust(last.get(), days, 0, 0, 0);
       instance.times.end = secondsOf(last.get(), in);
     } else {
-      instance.times.end = *instance.times.start + length;
-    }
-    const CalendarDate from = *instance.times.start;
+      instance.times.end = from + length;
+    }
     const CalendarDate to = instance.times.end.value_or(from);
     if (to > from ? from < end && to > start : from >= start && from < end) {
       expansion.instances.push_back(std::move(instance));
@@ -140,13 +193,20 @@
     }
     return !capped;
   };
+  // Walks the rules of one kind, giving `visit` the instances that may reach the window; those
+  // further back are passed over.
   const auto walkAll = [&](ICalPropertyKind kind, auto ruleOf,
                            const std::function<bool(ICalTime*, CalendarDate)>& visit) {
+    const CalendarDate furthest = start - longest - kWalkMargin;
+    const auto visitNear = [&](ICalTime* time, CalendarDate from) { return from < furthest || visit(time, from); };
     for (Owned<ICalProperty> property(eds_.componentGetFirstProperty(series, kind), Unref{&eds_}); property;
          property.reset(eds_.componentGetNextProperty(series, kind))) {
       const Owned<ICalRecurrence> rule(ruleOf(property.get()), Unref{&eds_});
       if (!rule) continue;
-      const Walked walked = walkRule(rule.get(), first.get(), zone, start - length, end, visit, cancellable);
+      // By the minute, walking back over a long added period could take more steps than a
+      // rule is allowed: rules faster than daily start from the series' own length.
+      const CalendarDate reach = fasterThanDaily(eds_.recurrenceGetFreq(rule.get())) ? length : longest;
+      const Walked walked = walkRule(rule.get(), first.get(), zone, start - reach, end, visitNear, cancellable);
       if (walked != Walked::whole) return walked;
     }
     return Walked::whole;
@@ -160,37 +220,17 @@
   });
   if (walked == Walked::cancelled) return PlatformError{kEdsErrorDomain, 0, "cancelled"};
   // The first instance is the series' start, whatever its rules say.
-  if (take(first.get(), zone, std::nullopt)) {
+  const CalendarDate firstStart = secondsOf(first.get(), zone).value_or(*times.start);
+  if (take(first.get(), zone, firstStart, std::nullopt)) {
     walked = walkAll(I_CAL_RRULE_PROPERTY, eds_.propertyGetRrule,
-                     [&](ICalTime* time, CalendarDate) { return take(time, zone, std::nullopt); });
+                     [&](ICalTime* time, CalendarDate from) { return take(time, zone, from, std::nullopt); });
   } else {
     walked = Walked::capped;
   }
   if (walked == Walked::cancelled) return PlatformError{kEdsErrorDomain, 0, "cancelled"};
   if (walked == Walked::whole) {
-    for (Owned<ICalProperty> property(eds_.componentGetFirstProperty(series, I_CAL_RDATE_PROPERTY), Unref{&eds_});
-         property && !capped; property.reset(eds_.componentGetNextProperty(series, I_CAL_RDATE_PROPERTY))) {
-      const Owned<ICalDatetimeperiod> value(eds_.propertyGetRdate(property.get()), Unref{&eds_});
-      if (!value) continue;
-      ICalTimezone* in = zoneOf(property.get());
-      Owned<ICalTime> time(eds_.datetimeperiodGetTime(value.get()), Unref{&eds_});
-      if (time && !eds_.timeIsNullTime(time.get())) {
-        take(time.get(), in, std::nullopt);
-        continue;
-      }
-      // A period: its own start, and its end or length.
-      const Owned<ICalPeriod> period(eds_.datetimeperiodGetPeriod(value.get()), Unref{&eds_});
-      if (!period) continue;
-      time.reset(eds_.periodGetStart(period.get()));
-      if (!time || eds_.timeIsNullTime(time.get())) continue;
-      const auto from = secondsOf(time.get(), in);
-      const Owned<ICalTime> until(eds_.periodGetEnd(period.get()), Unref{&eds_});
-      std::optional<CalendarDate> to = until ? secondsOf(until.get(), in) : std::nullopt;
-      if (!to && from) {
-        const Owned<ICalDuration> duration(eds_.periodGetDuration(period.get()), Unref{&eds_});
-        if (duration) to = *from + eds_.durationAsInt(duration.get());
-      }
-      take(time.get(), in, to ? to : from);
+    for (const Added& date : added) {
+      if (!take(date.time.get(), date.zone, date.from, date.until)) break;
     }
   }
   if (capped) walked = Walked::capped;
